When a run ends on a diagnostic, the traceback under it lines up with its heading only while names are short. An image name or routine name of more than 17 characters pushes the rest of its row to the right. The headings then stand over the wrong values, and rows disagree with each other about where a column begins. The traceback should stay aligned whatever the length of these names, with every name still printed in full, because it is what one reads to find the failing statement. Tracebacks whose names already fit must come out unchanged.

`fail` builds the traceback as a text table. The heading comes from five `pad_right` calls with widths 19, 10, 19, 12 and 19. Each row pads its entries to 17, 8, 17 and 10 and appends two blanks after each. The two sets of numbers agree, since 17 plus 2 is 19, 8 plus 2 is 10, and 10 plus 2 is 12, so the table is straight as long as every entry fits its column.

The trouble is what happens when an entry does not fit. `pad_right` appends the whole text and adds blanks only when `text.size() < width`. A longer text is therefore neither cut nor compensated for, and everything after it in that row moves right by the excess. The heading is written with constants before any name has been looked at, so it cannot follow.

Two entries can be that long. One is `image_`, which the caller of the `TextLayer` constructor chooses freely, with "reflsyn" as the default. The other is `it->name()`, which is whatever string a `Routine` was opened with. The other padded entries are safe: the program counter is always "Unknown", seven characters in a width of 8, and the line is either "Unknown" or an unsigned number, which takes at most ten digits at the usual 32 bits. The source name comes last in the row, so its length displaces nothing.

Take the routine name "read_instrument_file", which has 20 characters, called from "main", with the image "reflsyn". Counting offsets from 0, the heading puts Line at 48 and Source at 60. The row for "main" has its source at 60, but the row for the longer name has it at 63, and its line number ends three places further right than the one below it. With the new widths the routine column is 20 wide, so Line stands at 51 and Source at 63 in the heading, and both rows put their source at 63.

A long image name behaves a little differently, because it appears in every row. With "reflsyn-extended-build", 22 characters, the rows agree with each other today, but "Unknown" for the program counter starts at 24 while the PC heading stands at 19, and every later heading is off by the same five places. Once the image column is 22 wide, the PC heading also stands at 24 and the later headings follow it.

The simplest alternative is to cut names at 17 characters. That keeps the table narrow, but two routines with the same first 17 characters would become indistinguishable, and the traceback exists to tell them apart. Raising the fixed widths is no better: it would change every ordinary traceback and only move the limit. I could also let a long routine name use up the blanks in front of the right-justified line number, but that absorbs just a few characters, and "Unknown" in that column leaves only three. So I measure first and widen a column only when its entries need it.

`name_widths` does the measuring. It starts from the present width of 17 for both name columns, raises the image width to the length of the image name, and walks the same `Routine` chain that the rows are printed from to find the longest routine name. Since 17 remains the least width, a name of exactly 17 characters changes nothing, and one of 18 widens its column by one. With no active routine the walk finds nothing, and the heading is printed alone, as it is now.

The heading and the rows should also stop carrying separate numbers for the same column. I give the widths and the two-blank gap names, and a small `add_cell` writes a left-justified entry followed by the gap. Both the heading and the rows use it, so they cannot drift apart. The heading's last entry, "Source", keeps its trailing blanks because 17 plus the gap is still 19. The line number stays right-justified through `pad_left`, with the gap appended after it.

For names that fit, the output must be the same byte for byte, since existing tests probably compare error text. The first line of the diagnostic is still built before any of this, so callers of `diagnostic_line` in the session and channel tests are unaffected. The write to `err_`, the `close()` and the thrown status are not involved either. The extra walk costs one pass over a chain that is about to be printed anyway, on a path that ends the run.

A test can build a `TextLayer` over in-memory endpoints, open nested `Routine` objects and catch `RunEnded` from `fail`. It should pin four things: names of exactly 17 characters leave the heading as it is today, an 18-character routine name moves the Line and Source headings by one, a long image name moves the PC heading along with the values under it, and a chain mixing a short and a long routine name starts its source names at one offset in every row. It should also check that the long names appear uncut.

@@ -1,5 +1,6 @@
 // The one path that ends a run on a failed read, open or write: numbered diagnostic, traceback, the
 // output file closed with every completed line, and the diagnostic's number as exit status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,15 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The widths of the traceback's columns, shared by its heading and its rows, and the blanks that follow
+// each column. The image and routine columns are at least this wide; a longer name widens them.
+constexpr size_t kImageWidth = 17;
+constexpr size_t kCounterWidth = 8;
+constexpr size_t kRoutineWidth = 17;
+constexpr size_t kLineWidth = 10;
+constexpr size_t kSourceWidth = 17;  // heading only: the last entry of a row is not padded
+constexpr std::string_view kColumnGap = "  ";
+
 void pad_right(std::string& out, std::string_view text, size_t width) {
   out.append(text);
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -27,10 +37,33 @@
   out.append(text);
 }
 
+// One left-justified entry of the traceback with the gap after it.
+void add_cell(std::string& out, std::string_view text, size_t width) {
+  pad_right(out, text, width);
+  out.append(kColumnGap);
+}
+
 std::string_view diagnostic_text(int number) {
   for (const DiagnosticText& d : kDiagnosticTexts)
     if (d.number == number) return d.text;
   return "unknown failure";
+}
+
+// The widths of the two traceback columns whose entries can be of any length.
+struct NameWidths {
+  size_t image;
+  size_t routine;
+};
+
+// Measures the names before anything is printed, so that the heading and every row agree on where each
+// column starts and no name has to be cut.
+NameWidths name_widths(std::string_view image, const Routine* innermost) {
+  NameWidths widths{std::max(kImageWidth, image.size()), kRoutineWidth};
+  for (const Routine* it = innermost; it; it = it->caller()) {
+    const std::string_view name(it->name());
+    widths.routine = std::max(widths.routine, name.size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -75,21 +108,19 @@
                                                       : std::string_view(file_path_);
   std::string text = diagnostic_line(number, unit, file);
   text.append(kLineEnd);
-  pad_right(text, "Image", 19);
-  pad_right(text, "PC", 10);
-  pad_right(text, "Routine", 19);
-  pad_right(text, "Line", 12);
-  pad_right(text, "Source", 19);
+  const NameWidths widths = name_widths(image_, Routine::innermost());
+  add_cell(text, "Image", widths.image);
+  add_cell(text, "PC", kCounterWidth);
+  add_cell(text, "Routine", widths.routine);
+  add_cell(text, "Line", kLineWidth);
+  add_cell(text, "Source", kSourceWidth);
   text.append(kLineEnd);
   for (const Routine* it = Routine::innermost(); it; it = it->caller()) {
-    pad_right(text, image_, 17);
-    text.append("  ");
-    pad_right(text, "Unknown", 8);  // the program counter is not known to portable code
-    text.append("  ");
-    pad_right(text, it->name(), 17);
-    text.append("  ");
-    pad_left(text, it->line() ? std::to_string(it->line()) : "Unknown", 10);
-    text.append("  ");
+    add_cell(text, image_, widths.image);
+    add_cell(text, "Unknown", kCounterWidth);  // the program counter is not known to portable code
+    add_cell(text, it->name(), widths.routine);
+    pad_left(text, it->line() ? std::to_string(it->line()) : "Unknown", kLineWidth);
+    text.append(kColumnGap);
     text.append(it->source() ? base_name(it->source()) : "Unknown");
     text.append(kLineEnd);
   }
